A yearly income or expense total too large for an int is stored wrapped, so a huge income can turn into a large negative number for the year's accounts that read it. The stored figure should stay at the nearest value an int can hold, while the report and the top bar keep the exact amounts.

Both refreshes sum in a long long called total, but they store it with a plain static_cast to int under "yearin" and "yearout". The cast keeps just the low 32 bits, so a total outside the int range ends up as an unrelated number, often with the opposite sign. The label does not share the problem, because show_total receives the long long itself. The top bar can therefore show a huge income while the store holds a loss, and the year's accounts read the store.

I limit the value at the point where it is stored and leave total alone. Limiting total itself would also change what show_total displays, and the label would then no longer match the amounts listed in the report. Widening the store would avoid the limit altogether, but that reaches well beyond these two figures and probably touches saved data. Since both refreshes need the same conversion, one small helper next to show_total does it for both keys. It needs the algorithm and limits headers.

Take a total of 3000000000. Today the cast stores -1294967296, while the label shows 300000 followed by the wan and jin texts. With the limit, the store holds 2147483647 and the label reads the same as before. A total of 123456 is stored as 123456 both before and after, and the label still shows 12 with the wan text. The lower end is limited in the same way, so a total below the smallest int is stored as -2147483648 and does not wrap to a positive number.

A test should push each total past 2147483647 and expect exactly that value under "yearin" and "yearout". It should also check that the label still shows the exact sum in units of ten thousand. The tightest case is 2147483648, one above the limit, which wraps to -2147483648 today. An ordinary total should be checked too, to pin down that figures within the range are stored unchanged.

@@ -6,6 +6,8 @@
  */
 #include "screens/court/yearly_accounts.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/scale.h"
@@ -42,6 +44,14 @@
     label->set_text(dns::af.at(key) + amount + dns::af.at("jin"));
 }
 
+// The sums run in long long, the store holds ints. A total outside the int range is stored as the nearest int,
+// since a plain cast would wrap a huge income into a loss. The report and the label keep the exact
+// amounts, so beyond that range the stored figure alone differs from them.
+void store_total(const char* key, long long total) {
+    using range = std::numeric_limits<int>;
+    dns::ints.set(key, static_cast<int>(std::clamp<long long>(total, range::min(), range::max())));
+}
+
 // Uses find, so a rank without a list counts as zero holders.
 int holders_of(int rank) {
     const auto* holders = dns::pjobp.find(rank);
@@ -74,7 +84,7 @@
         total += 500000;
         add_line(report, {"yearout9"}, 500000);
     }
-    dns::ints.set("yearin", static_cast<int>(total));
+    store_total("yearin", total);
     dns::helps.set("yearin", report);
     show_total("top/Image/text1bt/Text", "yearin", total);
 }
@@ -140,7 +150,7 @@
         total += m;
         report += dns::af.at("yearout8") + dns::af.at("kingdom" + n) + dns::af.at("yearout8_1") + " " + std::to_string(m) + "\n";
     }
-    dns::ints.set("yearout", static_cast<int>(total));
+    store_total("yearout", total);
     dns::helps.set("yearout", report);
     show_total("top/Image/text2bt/Text", "yearout", total);
 }
